--window takes the window size as WxH and nothing else. Someone who wants the game larger or smaller in its default 540x960 shape has to work out both sides by hand, and a slip gives a window of another shape. Let --window also take a whole percentage of the default size, so that --window 150% opens 810x1440. The limits on each side hold for the resulting size too. The help text should describe both forms, and so should the message for a value that has neither form. WxH values keep working as they do now.

The check on --window hands its text to ParseSize, whose comment says that it splits a text like "540x960" into two sides and returns false for anything else. A scaled window is therefore possible today only if the user does the multiplication twice. The game is portrait by default, and AppOptions starts at 540 by 960. The most common wish is probably the same shape at another size, and that is exactly what the option cannot express. Nothing warns about a slip either, because 810x1400 is as valid as 810x1440.

With the present lines, --window 150% fails in ParseSize, and the check answers "expected WxH, for example 540x960". With the new lines the same text reaches ParsePercent, which reads 150 and scales both default sides. The width becomes (540 * 150 + 50) / 100, which is 810, and the height becomes (960 * 150 + 50) / 100, which is 1440. A plain 800x600 is still read by ParseSize first, so it gives the same two sides as before.

I considered a separate option for the scale. It would decide the same two fields as --window, so the pair would have to exclude each other, and every rule that already concerns --window would need a twin. --replay probably refuses --window by name, since a recording brings its own window size, and a new option would have to join that list as well. A second form of the existing value inherits all such rules. It is also easy to tell apart, because a percentage ends in a percent sign and WxH cannot.

The text is read twice: once in the check, where the sides are thrown away, and once after parsing, where they go into window_width and window_height. If only the check learned the new form, 150% would be accepted and then silently lost, because the later call ignores its result. I therefore put the choice between the two forms, the range test and both messages into one function, ReadWindowSize, and call it in both places. It returns the message or an empty string, which is what a CLI11 check returns anyway, so the lambda only has to supply two throwaway integers.

The base for the percentage should be the defaults in AppOptions and not a second copy of 540 and 960 in the parser. ParsePercent therefore builds a default AppOptions and scales its window_width and window_height. If those defaults change one day, the percentage follows them. The help text already spells out 540x960 by hand, and I leave that part as it is.

Percentages rarely divide evenly, so the rounding needs a decision. I round each side to the nearest unit by adding 50 before the division by 100. For 33% the exact sides are 178.2 and 316.8, and the result is 178x317, whereas truncation would give 316 for the height. At very small sizes the shape is only approximate: 1% gives 5x10. That size is legal under the existing limit of 1, so I do not add a separate minimum for percentages.

The upper end needs more care, because std::from_chars accepts any value that fits an int. Scaling 960 by 2147483647% gives a side far beyond int, and a narrowing cast could turn it into something that looks valid. I cut the percentage to the range from 0 to kMaxWindowPercent first and do the product in 64 bits. The cap is 100 times kMaxWindowSide, so at the cap a default side is still far over the limit and the range test refuses it. A negative percentage becomes 0, and the sides of 0 are refused by the same test.

The largest percentage that passes follows from the height. At 1706% the height is 16378, which is within 16384, while 1707% gives 16387 and is refused with the existing message about each side. I keep that message for both forms, since the limit really is on the sides. The message for a malformed text now names both forms, because a user who types 12.5% should learn that P% exists. It still begins with the present wording, in case something matches on it.

Malformed percentages have to fail as a whole. The conversion must end exactly at the percent sign, so "%", "12.5%" and "50x60%" are refused. An empty text is turned away before back() is called on it. Only whole percentages are accepted, which is enough for choosing a window size and avoids floating-point conversion here.

A test should pin 150% to 810x1440, 100% to 540x960 and 33% to 178x317, so that both the base and the rounding are fixed. It should accept 1706% and refuse 1707%, 0% and 2147483647%, and it should refuse the malformed texts above. It should also confirm that 800x600 arrives unchanged and that 0x960 is still refused. The same fields give the screen size that the camera assumes in headless runs, so these cases can run with --headless and need no window.

@@ -9,12 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/GameVersion.h"
 
 namespace {
 constexpr int kMaxWindowSide = 16384;
+// Even a side of one unit reaches kMaxWindowSide at this percentage, so nothing larger is of use.
+constexpr int kMaxWindowPercent = 100 * kMaxWindowSide;
 
 // "540x960" into its two sides; false for anything else.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -29,6 +32,37 @@
     auto [p1, e1] = std::from_chars(begin, begin + x, w);
     auto [p2, e2] = std::from_chars(begin + x + 1, end, h);
     return e1 == std::errc() && e2 == std::errc() && p1 == begin + x && p2 == end;
+}
+
+// "150%" into the default window size scaled by that much, here 810x1440; false for anything else.
+bool ParsePercent(const std::string& text, int& w, int& h) {
+    // The number must end exactly at the percent sign, so "12.5%" and "50x60%" fail.
+    if (text.empty() || text.back() != '%') return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size() - 1;
+    int percent = 0;
+    auto [p, e] = std::from_chars(begin, end, percent);
+    if (e != std::errc() || p != end) return false;
+    // Cut to a range in which the scaled sides fit an int. What is cut stays out of range: the
+    // caller's test refuses the sides of 0 at one end and the far too long ones at the other.
+    percent = std::clamp(percent, 0, kMaxWindowPercent);
+    // Each side is rounded to the nearest unit: 33% is 178x317.
+    auto scale = [percent](int side) { return static_cast<int>((int64_t{side} * percent + 50) / 100); };
+    const AppOptions defaults{};
+    w = scale(defaults.window_width);
+    h = scale(defaults.window_height);
+    return true;
+}
+
+// Reads either form of --window. Returns the message for a text that is refused, or an empty string
+// when w and h hold a usable size.
+std::string ReadWindowSize(const std::string& text, int& w, int& h) {
+    if (!ParseSize(text, w, h) && !ParsePercent(text, w, h))
+        return "expected WxH, for example 540x960, or P%, for example 150%";
+    // "0x960" and "0%" have the right form but fail here.
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
+        return "each side must be between 1 and " + std::to_string(kMaxWindowSide);
+    return {};
 }
 }  // namespace
 
@@ -47,15 +81,13 @@
     app.add_option("--data-dir", o.data_dir, "Folder for the save file and log (default: the per-user data folder)");
     app.add_option("--res", o.res_dir, "Resource folder (default: res/ beside the executable)");
     auto* seed_opt = app.add_option("--seed", seed, "Seed of the random source");
-    app.add_option("--window", window_size, "Window size WxH in window units (default: 540x960)")
+    app.add_option("--window", window_size,
+                   "Window size in window units, as WxH or as P% of the default size (default: 540x960)")
         ->check([](const std::string& v) -> std::string {
-            // Runs inside app.parse, where a non-empty text becomes a validation error. "0x960"
-            // has the right form but fails the range test below.
+            // Runs inside app.parse, where a non-empty text becomes a validation error. The sides
+            // are read again after parsing, so they are dropped here.
             int w = 0, h = 0;
-            if (!ParseSize(v, w, h)) return "expected WxH, for example 540x960";
-            if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
-                return "each side must be between 1 and " + std::to_string(kMaxWindowSide);
-            return {};
+            return ReadWindowSize(v, w, h);
         });
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     std::string scene;
@@ -157,7 +189,7 @@
     if (*sim_opt) o.simulate = simulate;
     // The result can be ignored because the option's check has already accepted this text. Without
     // --window the sizes keep the defaults of AppOptions.
-    if (!window_size.empty()) ParseSize(window_size, o.window_width, o.window_height);
+    if (!window_size.empty()) ReadWindowSize(window_size, o.window_width, o.window_height);
     // rfind with position 0 tests only the start of the text: "main" becomes "Scenes/main", and
     // "Scenes/main" is kept as it is.
     if (!scene.empty()) o.scene = scene.rfind("Scenes/", 0) == 0 ? scene : "Scenes/" + scene;
